caldate writes a date before year 1 as 10000 * year + 100 * month + day with a negative year, so 31 December of year -1 is -8769. juldate cannot read that form back: -8769 stops the run with "there is no year zero.", and -18769 silently gives a wrong day number. juldate should turn such dates into the right Julian day, from 1 January of year -4713 (day 0) onward. A negative date that names no existing day in that range should stop the run with a message showing the value. Results for years from 1 on, and valid_date, must not change.

juldate and caldate are meant to be two directions of the same conversion, but they disagree about negative years. calendar_day finishes with `10000 * yyyy + 100 * mm + dd`, where yyyy has already been moved past zero when it is not positive. Month and day are therefore added to a negative multiple of 10000. The last day of year -1 is -10000 + 1231, which is -8769.

juldate takes such a value apart with `yyyymmdd / 10000`, and C++ integer division truncates toward zero. For -8769 that gives year 0, so the run stops with a complaint about a year that the date does not contain. For any value of -10000 or below that carries a month and a day, the year comes out one too high and both month and day come out zero or negative. Nothing checks them, so the arithmetic runs on and returns a number that looks plausible.

The date -18769, 31 December of year -2, shows the silent case. Today it splits into year -1, month -87 and day -69. Then jy becomes -1 and jm becomes -74, and the sum is -365 - 2264 - 69 + 1720995 = 1718297. The right answer is 1721057, so the result is 2760 days too early. The line `if (yyyy < 0) jy = jy + 1;` shows that negative years are meant to work here; the split in front of it simply never delivers them correctly.

The first part of the solution is a split that undoes what calendar_day builds. I take quotient and remainder by 10000, and when the remainder is negative I lower the year by one and add 10000 to the remainder. For -18769 this gives year -2 and 1231, hence month 12 and day 31. For a value of zero or more the remainder is never negative, so year, month and day are exactly what juldate computes now. valid_date can use the same split, because it has already refused everything below 10101 by then.

The split alone is not enough, because `sprod(365.25f, jy)` truncates toward zero too. For a negative jy that rounds the day count up instead of down. Take 1 January of year -1, packed as -9899: jy is -1, and truncation gives -365 where -366 is needed. The sum would be 1721059, although year -1 is a leap year of 366 days and year 1 starts on day 1721424. Rounding down gives 1721058, which is right.

I therefore want a second product helper that rounds down, used only for the year term. Changing sprod itself would be shorter, but sprod is the shared truncating product and its comment promises truncation, so I prefer to leave it alone. For years from 1 on, jy is at least 0, and there rounding down and truncating the same single-precision product give the same integer. The month term keeps sprod, since jm is always positive once the month is known to be valid.

Negative dates also need a check that positive ones do not get here. It is easy to write 1 January of year -1 as -10101, with the minus sign in front of an ordinary date. Today that value quietly gives 1720996. With the new split it becomes year -2, month 98, day 99, which is clearly no date. A sign put in front of a normal date always leaves a remainder of at least 8769, so its month is 87 or more and the mistake can always be recognised. Stopping with the value in the message is better than guessing what was meant, and it follows the way year zero is already treated.

The check should cover the day as well, so that 30 February of year -1 does not slide into March. That needs the month lengths, which sit inside valid_date at present. I move the table into a small helper that takes the month and a leap flag, and let each side keep its own leap rule. valid_date keeps the Gregorian rule with its century exception. Years before 1 follow the Julian rule, and without a year zero the leap years are -1, -5, -9 and so on, hence `(yyyy + 1) % 4 == 0`.

There should also be a lower limit. The date -47129899, 1 January of year -4713, gives exactly -1721424 + 428 + 1 + 1720995 = 0. Earlier dates would give negative day numbers, and caldate converts its argument to an integer by truncation, so a time of day on a negative day number would probably come back wrong. Stopping before year -4713 keeps juldate at day 0 or later.

For callers the change is narrow. The command, release and availability readers test their dates with valid_date before they use them, and valid_date still starts at year 1, so a run cannot suddenly begin before year 1 through those inputs. The start date taken from a particle position file goes straight into juldate, but an ordinary date there takes the same arithmetic as before. The one difference in messages is that a negative value above -10000 no longer reports year zero: it is either converted as a day of year -1 or stopped as a date that does not exist. Values from 0 to 9999 still get the year zero message.

Tests should pin day numbers directly: -8769 gives 1721423 and 10101 gives 1721424, so the two dates are adjacent across the missing year. Likewise -18769 gives 1721057 and -9899 gives 1721058, which catches the rounding of the year term. The lower end is -47129899 with day 0, and with time 120000 it gives 0.5. The values -10101, -9770 (30 February of year -1) and -47139899 should stop the run, and 101 should still stop it for year zero.

I would be careful with a test that sends every early day through caldate and back. calendar_day works in single precision, and whether it lands on the right side of each year boundary, 29 February above all, still has to be checked. I leave that conversion as it is, because its rounding is part of the results for ordinary dates. The comment at its return statement and the one at the top of the file should, however, describe the form of early dates and say which input juldate checks itself.

@@ -1,10 +1,13 @@
 /*
  * Converts dates and times held as packed integers to Julian days and back, and checks such
  * integers for validity. juldate and caldate mirror each other through integer steps whose
- * products are formed in single precision by sprod, so the float rounding and truncation are part
- * of the result. caldate settles the time of day first and then hands a whole day number to
- * calendar_day. juldate stops the run on year zero but does not check month, day or time, so
- * doubtful input has to pass valid_date and valid_time beforehand.
+ * products are formed in single precision by sprod and sprod_down, so the float rounding and
+ * truncation are part of the result. caldate settles the time of day first and then hands a whole
+ * day number to calendar_day. Years before 1 are negative in the packed form, with month and day
+ * still added: 31 December of year -1 is -10000 + 1231 = -8769. juldate stops the run on year zero
+ * and on a negative date that does not exist or lies before Julian day 0. It does not check month
+ * and day of later years, nor any time, so doubtful input has to pass valid_date and valid_time
+ * beforehand; valid_date accepts no year before 1.
  */
 #include "shared/dates.hpp"
 
@@ -18,18 +21,53 @@
 namespace {
 // int(a x b) with the product formed in single precision and truncated toward zero.
 inline int sprod(float a, int b) { return static_cast<int>(a * static_cast<float>(b)); }
+
+// The same product rounded down: equal to sprod for b >= 0, and for a negative b the next lower
+// integer where sprod would cut toward zero.
+inline int sprod_down(float a, int b) {
+    return static_cast<int>(std::floor(a * static_cast<float>(b)));
+}
+
+struct DateParts {
+    int yyyy;
+    int mm;
+    int dd;
+};
+
+// Takes 10000 * yyyy + 100 * mm + dd apart. Month and day are added to a negative year as well,
+// so a negative remainder belongs to the year below: -8769 is year -1, month 12, day 31.
+inline DateParts split_date(int yyyymmdd) {
+    int yyyy = yyyymmdd / 10000;
+    int mmdd = yyyymmdd % 10000;
+    if (mmdd < 0) {
+        yyyy = yyyy - 1;
+        mmdd = mmdd + 10000;
+    }
+    return {yyyy, mmdd / 100, mmdd % 100};
+}
+
+// Length of month mm, which has to be 1 to 12.
+inline int days_in_month(int mm, bool leap) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[mm - 1] + (mm == 2 && leap ? 1 : 0);
+}
+
+// Whether a date of a negative year exists and is not before Julian day 0, 1 January of -4713.
+inline bool early_date_exists(int yyyy, int mm, int dd) {
+    if (yyyy < -4713 || mm < 1 || mm > 12 || dd < 1) return false;
+    // Julian calendar without a year zero: -1, -5, -9 and so on are leap.
+    const bool leap = (yyyy + 1) % 4 == 0;
+    return dd <= days_in_month(mm, leap);
+}
 }  // namespace
 
 bool valid_date(int yyyymmdd) {
     if (yyyymmdd < 10101 || yyyymmdd > 99991231) return false;
-    const int yyyy = yyyymmdd / 10000;
-    const int mm = yyyymmdd / 100 % 100;
-    const int dd = yyyymmdd % 100;
+    const auto [yyyy, mm, dd] = split_date(yyyymmdd);
     if (mm < 1 || mm > 12 || dd < 1) return false;
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 has not.
     const bool leap = (yyyy % 4 == 0 && yyyy % 100 != 0) || yyyy % 400 == 0;
-    return dd <= days[mm - 1] + (mm == 2 && leap ? 1 : 0);
+    return dd <= days_in_month(mm, leap);
 }
 
 bool valid_time(int hhmiss) {
@@ -38,14 +76,16 @@
 
 double juldate(int yyyymmdd, int hhmiss) {
     constexpr int igreg = 15 + 31 * (10 + 12 * 1582);  // 15 October 1582
-    const int yyyy = yyyymmdd / 10000;
-    const int mm = (yyyymmdd - 10000 * yyyy) / 100;
-    const int dd = yyyymmdd - 10000 * yyyy - 100 * mm;
+    const auto [yyyy, mm, dd] = split_date(yyyymmdd);
     const int hh = hhmiss / 10000;
     const int mi = (hhmiss - 10000 * hh) / 100;
     const int ss = hhmiss - 10000 * hh - 100 * mi;
 
     if (yyyy == 0) fatal_box({free_line("there is no year zero.")});
+    // A minus sign put before an ordinary date ends here too: -10101 splits into month 98.
+    if (yyyy < 0 && !early_date_exists(yyyy, mm, dd)) {
+        fatal_box({free_line("no such date before year 1:", yyyymmdd)});
+    }
 
     int jy = yyyy;
     if (yyyy < 0) jy = jy + 1;
@@ -59,7 +99,9 @@
     // January and February count as the last months of the year before, which puts the leap day at
     // the end. 20000101 gives jy 1999 and jm 14, so 730134 + 428 + 1 + 1720995 = 2451558; the
     // Gregorian step below adds 2 - 19 + 4 and leaves 2451545.
-    int julday = sprod(365.25f, jy) + sprod(30.6001f, jm) + dd + 1720995;
+    // Before year 1 jy can be negative and its days have to round down: -9899 gives jy -1 and
+    // jm 14, so -366 + 428 + 1 + 1720995 = 1721058, 366 days before 1 January of year 1.
+    int julday = sprod_down(365.25f, jy) + sprod(30.6001f, jm) + dd + 1720995;
     if (dd + 31 * (mm + 12 * yyyy) >= igreg) {
         const int ja = sprod(0.01f, jy);
         julday = julday + 2 - ja + sprod(0.25f, ja);
@@ -92,6 +134,7 @@
     int yyyy = jc - 4715;
     if (mm > 2) yyyy = yyyy - 1;
     if (yyyy <= 0) yyyy = yyyy - 1;  // no year zero
+    // Month and day are added to a negative year too; split_date takes this form apart again.
     return 10000 * yyyy + 100 * mm + dd;
 }
 }  // namespace
